The frame header tests leave much of what decoding reports unpinned. Joint stereo and dual channel are never expected, AAC headers are only expected as mono MPEG-4, the AAC sample rate is not compared at all, and the MPEG bitrate and sample rate tables are not checked entry by entry. A single wrong table value would give wrong frame lengths and could slip through. Please cover the full MPEG and AAC tables, the four channel modes, both AAC versions, the reserved AAC rate indices, the header bytes kept on success and the zeroed record when an MPEG header is refused.

The decoder turns a few bits into values through tables, and the frame length follows from those values. A wrong entry therefore does more than misreport a bitrate: it puts the next frame at the wrong distance. The tests should make such an error impossible to miss, and at present they do not.

The MPEG test `IsDecoded` takes a `FrameShape` from its row, builds a frame and compares the fields of `FrameInfo` with it. Its rows are chosen shapes, and they probably reach only a small part of the tables. Six combinations of version and layer are supported, each with fourteen bitrates and three sample rates, which makes 252 combinations. Adding a row for each of them would bury the few rows that make a point of their own.

I therefore want a second parameterised suite whose row is a whole table instead of a frame. The row holds the second header byte, the expected version and layer, the number of slots, the fourteen bitrates and the three sample rates. The test walks through the indices. Because each table has a name of its own, a failure names the version and layer, and a trace of the third header byte identifies the entry.

The headers in this suite should be written as raw bytes and not come from `mpeg_frame`. The builder takes a bitrate in kbit/s and looks up the index itself, so its table would stand between the test and the decoder. With raw bytes, bitrate index 2 is simply the value 2 in the upper half of the third byte, and the expected 40 kbit/s stands in the test. The existing refusal test already passes four-byte arrays to `decode_frame_header`, so this is a familiar form.

Take the header 0xFF 0xFB 0x20 0x00 as an example. It is version 1, Layer III, bitrate index 2 and sample rate index 0. The new suite expects 40 kbit/s, 44100 Hz and a length of 144 * 40000 / 44100, truncated to 130. If the table held 48 at that index, the reported length would be 156, and both the bitrate check and the length check would fail. Today this depends on whether some row happens to use 40 kbit/s.

Not all combinations are valid frames for this program. `frame_unit` is 1792 and is documented as the longest MPEG frame that is accepted. Layer II keeps 144 slots at the low rates, so 96 kbit/s at 8000 Hz gives 1728 bytes and is accepted, while 112 kbit/s gives 2016 and must be refused. The test computes the length first and expects acceptance exactly when it is at most `frame_unit`. No combination lands on 1792 itself, so the suite says nothing about that exact value.

One point rests on an inference. The standard restricts some Layer II bitrates of version 1 to certain channel modes, whereas the new suite sends all of its headers as stereo. The decoder probably ignores that restriction, since its documented contract mentions only the length limit and the rules of the header fields. If it did enforce the pairing, the version 1 Layer II row would have to choose its mode by bitrate.

Channel modes are a separate gap. `FrameShape` only knows `is_mono`, so a frame from the builder cannot be expected as joint stereo or dual channel, although `FrameInfo` documents the values 1 to 4. A small test with the last header byte set to 0x00, 0x40, 0x80 and 0xC0 closes this. For 0xFF 0xFB 0x90 0x40 it expects `channel_mode` 2, which no present check asks for. The 0x00 case also proves that the header from which the refused ones are derived is itself accepted.

The refusal test starts each header with a fresh `FrameInfo` and looks only at the return value. The contract promises more: when the bytes are no header by the MPEG rules, all of `info` is zero. With a record that is already zero, a decoder that leaves old fields alone would look correct. Starting with `channel_mode` 3 and `copyright` 1, as `IsDecoded` does, and comparing with `FrameInfo{}` afterwards makes that promise testable for bitrate index 15, sample rate index 3 and the rest of the array.

On the accepted side, `IsDecoded` should also check `header_bytes`. The overload that takes a span is documented to put the first bytes there, and the later fields are decoded from them. Keeping the built frame in a local variable allows a comparison with `std::equal`, for which I include `<algorithm>`. The shortest frame that the test reaches this way is far longer than the nine bytes compared, because even the lowest bitrate at the highest low-version rate gives 24 bytes.

For AAC, the loop over `Row` compares length and bitrate but never `sample_rate`, and it expects `mono` and version 4 for all of its rows. I add the rate comparison there, but only for accepted rows. The contract does not say what a refused ADTS header leaves in `sample_rate`, and a test should not invent that rule.

A further ADTS test writes each of the thirteen rate indices into a 301-byte stereo frame, once with the version bit clear and once with it set. It expects the rate, the length, the bitrate, channel mode 1 and version 4 or 2. For index 1, which stands for 88200 Hz, 301 * 8 * 88200 / 1024 / 1000 truncates to 207. The results range from 17 to 225, so none of them comes near the accepted limits of 1 and 500, and a failure points at the table and not at the range check.

The present check for an unknown AAC rate uses index 13 alone. Indices 14 and 15 fit in the same four bits and have no rate either, so a decoder that guards against 13 but reads past its table for 15 would pass today. Running the same check over 13, 14 and 15 keeps the old case and adds the two others. Each pass builds its own frame and prints its index on failure.

All of this concerns tests only, and no existing expectation is dropped or loosened. Each new test calls `reset_state` with `ResetLevel::start` first, because `stream.is_aac` decides which rules apply and the ADTS tests leave it set. What remains to be confirmed is that the decoder agrees with every table entry; should one differ, that is a defect in the decoder and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,7 +29,8 @@
   reset_state(ResetLevel::start);
   const MpegCase& row = GetParam();
   FrameInfo info = {.channel_mode = 3, .copyright = 1};
-  const bool valid = decode_frame_header(info, mpeg_frame(row.shape));
+  const Bytes frame = mpeg_frame(row.shape);
+  const bool valid = decode_frame_header(info, frame);
   ASSERT_EQ(valid, row.length != 0);
   if (!valid) {
     EXPECT_EQ(info, FrameInfo{});
@@ -46,6 +48,8 @@
   EXPECT_EQ(info.copyright, row.shape.copyright ? 1U : 0U);
   EXPECT_EQ(info.original, row.shape.original ? 1U : 0U);
   EXPECT_EQ(info.private_bit, row.shape.private_bit ? 1U : 0U);
+  // The record keeps the bytes that the other fields were read from.
+  EXPECT_TRUE(std::equal(info.header_bytes.begin(), info.header_bytes.end(), frame.begin()));
 }
 
 // The expected lengths are slots * bitrate / rate plus padding, truncated. For example, 144 *
@@ -85,6 +89,63 @@
                  3}),
     [](const auto& row) { return row.param.name; });
 
+// The standard's bitrates in kbit/s. They begin at index 1, since index 0 is free format.
+constexpr std::array<std::uint32_t, 14> layer3_bitrates = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 14> layer2_bitrates = {
+    32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+// Both layers of versions 2 and 2.5 share this one.
+constexpr std::array<std::uint32_t, 14> low_bitrates = {
+    8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// One row per version and layer, which the second header byte selects.
+struct TableCase {
+  std::string name;
+  std::uint8_t second_byte;
+  std::uint8_t version;
+  std::uint8_t layer;
+  std::uint32_t slots;
+  std::array<std::uint32_t, 14> bitrates;
+  std::array<std::uint32_t, 3> sample_rates;  // by index, from 0
+};
+
+class MpegTables : public ::testing::TestWithParam<TableCase> {};
+
+// The headers are written by hand, so that the builder's own tables have no part in this.
+TEST_P(MpegTables, GiveEachBitrateAtEachSampleRate) {
+  reset_state(ResetLevel::start);
+  const TableCase& table = GetParam();
+  for (std::size_t i = 0; i < table.bitrates.size(); ++i) {
+    for (std::size_t j = 0; j < table.sample_rates.size(); ++j) {
+      const auto third_byte = static_cast<std::uint8_t>((i + 1) << 4 | j << 2);
+      SCOPED_TRACE(int{third_byte});
+      const std::array<std::uint8_t, 4> header = {0xFF, table.second_byte, third_byte, 0x00};
+      const std::uint32_t length = table.slots * table.bitrates[i] * 1000 / table.sample_rates[j];
+      FrameInfo info;
+      EXPECT_EQ(decode_frame_header(info, header), length <= frame_unit);
+      if (length > frame_unit) {
+        continue;
+      }
+      EXPECT_EQ(info.frame_length, length);
+      EXPECT_EQ(info.bitrate, table.bitrates[i]);
+      EXPECT_EQ(info.sample_rate, table.sample_rates[j]);
+      EXPECT_EQ(info.version, table.version);
+      EXPECT_EQ(info.layer, table.layer);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MpegTables,
+    ::testing::Values(
+        TableCase{"V1Layer3", 0xFB, 1, 3, 144, layer3_bitrates, {44100, 48000, 32000}},
+        TableCase{"V1Layer2", 0xFD, 1, 2, 144, layer2_bitrates, {44100, 48000, 32000}},
+        TableCase{"V2Layer3", 0xF3, 2, 3, 72, low_bitrates, {22050, 24000, 16000}},
+        TableCase{"V2Layer2", 0xF5, 2, 2, 144, low_bitrates, {22050, 24000, 16000}},
+        TableCase{"V25Layer3", 0xE3, 3, 3, 72, low_bitrates, {11025, 12000, 8000}},
+        TableCase{"V25Layer2", 0xE5, 3, 2, 144, low_bitrates, {11025, 12000, 8000}}),
+    [](const auto& row) { return row.param.name; });
+
 // Each header differs from an accepted one only in the field named beside it, and every one must
 // be refused.
 TEST(MpegHeaderBytes, RefusesWhatIsNotEdited) {
@@ -100,9 +161,23 @@
       {0xFF, 0xFB, 0x9C, 0x00},  // sample rate index 3
   }};
   for (const auto& header : headers) {
-    FrameInfo info;
+    FrameInfo info = {.channel_mode = 3, .copyright = 1};
     // Prints bytes 1 and 2 when a header is wrongly accepted.
     EXPECT_FALSE(decode_frame_header(info, header)) << int{header[1]} << " " << int{header[2]};
+    EXPECT_EQ(info, FrameInfo{});
+  }
+}
+
+// The top two bits of the last byte: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono. They are
+// reported one higher.
+TEST(MpegHeaderBytes, TellsTheChannelModesApart) {
+  reset_state(ResetLevel::start);
+  for (int mode = 0; mode < 4; ++mode) {
+    const std::array<std::uint8_t, 4> header = {
+        0xFF, 0xFB, 0x90, static_cast<std::uint8_t>(mode << 6)};
+    FrameInfo info;
+    EXPECT_TRUE(decode_frame_header(info, header)) << mode;
+    EXPECT_EQ(info.channel_mode, mode + 1);
   }
 }
 
@@ -134,15 +209,43 @@
     EXPECT_EQ(decode_frame_header(info, bytes), row.valid) << row.length;
     EXPECT_EQ(info.frame_length, row.length);
     EXPECT_EQ(info.bitrate, row.bitrate);
+    if (row.valid) {
+      EXPECT_EQ(info.sample_rate, static_cast<std::uint32_t>(row.sample_rate));
+    }
     EXPECT_EQ(info.channel_mode, mono);
     EXPECT_EQ(info.version, 4);
     EXPECT_EQ(info.layer, 0);
   }
-  FrameInfo info;
-  Bytes beyond = adts_frame(44100, 300);
-  // Bits 2 to 5 of byte 2 hold the rate index, and 13 lies past the 13 rates the builder knows.
-  beyond[2] = static_cast<std::uint8_t>((beyond[2] & 0xC3) | 13 << 2);  // sample rate index 13
-  EXPECT_FALSE(decode_frame_header(info, beyond));
+  // Bits 2 to 5 of byte 2 hold the rate index, and 13 to 15 lie past the 13 rates there are.
+  for (int index = 13; index < 16; ++index) {
+    Bytes beyond = adts_frame(44100, 300);
+    beyond[2] = static_cast<std::uint8_t>((beyond[2] & 0xC3) | index << 2);
+    FrameInfo info;
+    EXPECT_FALSE(decode_frame_header(info, beyond)) << index;
+  }
+}
+
+// The rates stand in the order of their index. 301 bytes give from 17 kbit/s at 7350 Hz to 225 at
+// 96000 Hz, all well inside the accepted range.
+TEST(AdtsHeader, KnowsEachRateInBothVersions) {
+  reset_state(ResetLevel::start);
+  stream.is_aac = 1;
+  constexpr std::array<std::uint32_t, 13> rates = {
+      96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  for (std::size_t index = 0; index < rates.size(); ++index) {
+    for (const bool is_mpeg2 : {false, true}) {
+      Bytes bytes = adts_frame(44100, 301);
+      bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0xF7) | (is_mpeg2 ? 0x08 : 0));
+      bytes[2] = static_cast<std::uint8_t>((bytes[2] & 0xC3) | index << 2);
+      FrameInfo info;
+      EXPECT_TRUE(decode_frame_header(info, bytes)) << index;
+      EXPECT_EQ(info.sample_rate, rates[index]);
+      EXPECT_EQ(info.frame_length, 301);
+      EXPECT_EQ(info.bitrate, 301 * 8 * rates[index] / 1024 / 1000);
+      EXPECT_EQ(info.channel_mode, 1);
+      EXPECT_EQ(info.version, is_mpeg2 ? 2 : 4);
+    }
+  }
 }
 
 // Version 1 places the VBR header at 36, or 21 for mono channel mode 4; other versions use 21, or
